When the user confirms or deletes a key's function in the key-function editor and the session cannot save the change, the window says nothing. The keyboard picture even shows the new label, or no label, although the old bindings are still in force. The same silence covers a macro library that cannot be saved after confirming.

The user should be told in one warning what was not done and why, after the editor has closed, and the picture should show the bindings actually stored. Deleting on a key that has no binding should stay quiet. The tray's warning about a refused profile switch keeps its text.

RunKeyFunctionEditor hands the editor's result to the session through three calls: Bind and SaveMacros after OK, and Unbind after kDeleteResult. Each of them returns a SessionOutcome, which carries `done` and, when `done` is false, a `problem` in words. The present code drops all three results, so a failure leaves no trace in the window.

The picture makes this worse, because it is changed before the session is asked. In the OK branch SetKeyText puts the new record's label on the key and only then does Bind run. In the delete branch the text is cleared and the key unchecked before Unbind runs. The session promises that a failed save changes neither the store nor the key table, so after a failure the picture claims something that is not in force.

Take a key with code 0x00070004 and id 4 that has no binding, and a data folder that cannot be written. The user chooses a function and presses OK. Today key 4 gets its new label, Bind returns `done` false with a reason such as "Permission denied", and nothing else happens. The key does not do what its label says, and the label is probably gone at the next start. With the new code the picture is refreshed from the stored bindings, so key 4 loses the label again, and the user reads "The key's function could not be saved." followed by the reason.

To correct the picture I call OnBindingsChanged on failure. It is the observer method the session uses when bindings change, and it rebuilds the marks and labels from the record store. The alternative is to remember the key's previous label and check state and put them back by hand, but that would be a second idea of what the picture should show. Moving SetKeyText after a successful Bind is not enough either, since the click itself may already have altered the key's selection. Reading the store again is right whatever happened before, and the successful path keeps its present order.

The delete branch needs one distinction. The editor can presumably return kDeleteResult for a key that has no binding, and Unbind may well answer that with a failure, because there is nothing to remove. A warning there would be noise, as the user already has what they asked for. So I report a failed Unbind only when the record store still holds a record with that code, which the small KeyIsBound helper checks. If the key 0x00070004 is bound and the save fails, the record is still there, the label returns and the warning appears. If the key was never bound, the window stays as quiet as it is now.

SaveMacros runs after Bind whether or not Bind succeeded, and I keep it that way, because the macro library is a separate file and may still be writable. An unwritable folder will probably make both fail, though, and two boxes in a row would be tiresome. I therefore collect the texts in a QStringList and join them into one message. With both failures the user sees the sentence about the key and its reason, then the sentence about the macros and its reason. A failure of SaveMacros alone does not refresh the picture, since the binding itself was stored.

The moment of the message matters too. MacroRecordDlg takes key events from the filter channel while it is open, so a box shown inside its scope could appear while the keyboard still feeds the editor. I show the warning after the inner block has ended and the dialog has been destroyed. `assignedKeys` is cleared first, because the dialog that held a pointer to it is gone. `editorOpen_` stays true until the box has been answered, so a click on the picture cannot start a second editor behind the message.

The tray's profile switch already builds exactly this kind of message: a translated sentence, a blank line, the session's problem, the title "Warning" and an OK button. I move that form into NotDoneText and WarnNotDone and let OnMenuListChosen use them. Its text, title and flags come out the same. The three new sentences also go through TrText; they will probably appear in English in the Chinese interface until the language resources, which are separate, get entries for them.

Each collected failure is also written to the trace under "app", as the tray switch traces its own failure under "profile". What remains to be checked is whether the macro store raises a notice of its own when a save fails. If it does, the user would hear of that one failure twice, which is a nuisance but not wrong.

A test should make the record file unwritable, confirm a function for an unbound key, and expect one warning that contains the session's reason and a key without a label afterwards. The same set-up with a bound key and a delete should bring the old label back. Deleting on an unbound key should show no warning, and a successful OK should show none either.

@@ -47,6 +47,25 @@
     return dynamic_cast<T*>(w);
 }
 
+// What was not done, in the user's language, then the reason as the session gave it.
+QString NotDoneText(const char* what, const std::string& problem) {
+    return ui::TrText(what) + "\n\n" + QString::fromStdString(problem);
+}
+
+void WarnNotDone(const QString& text) {
+    ui::SMessageBox(nullptr, text, "Warning", ui::kMbOk | ui::kMbIconWarning);
+}
+
+// Whether the stored bindings hold one for the key with this code.
+bool KeyIsBound(std::uint32_t code) {
+    const auto records = GetRecordStore().Snapshot();
+    for (const KeyRecord& record : *records) {
+        if (record.code == code)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(platform::Platform& platform, VHidev& vhidev)
@@ -320,10 +339,7 @@
     const SessionOutcome outcome = session_->SwitchProfile(name, ProfileSwitchCause::kTray);
     if (!outcome.done) {
         platform::Trace::Write("profile", "tray switch not done: " + outcome.problem);
-        ui::SMessageBox(nullptr,
-                        ui::TrText("The profile could not be switched.") + "\n\n" +
-                            QString::fromStdString(outcome.problem),
-                        "Warning", ui::kMbOk | ui::kMbIconWarning);
+        WarnNotDone(NotDoneText("The profile could not be switched.", outcome.problem));
     }
 }
 
@@ -518,6 +534,13 @@
     }
     assignedKeys[id] = name;
     MacroStore& macros = GetMacroStore();
+    // What the session could not do, told in one message once the editor is gone: while it is
+    // open it takes the key events.
+    QStringList notDone;
+    const auto keepProblem = [&notDone](const char* what, const SessionOutcome& outcome) {
+        platform::Trace::Write("app", "key editor: " + outcome.problem);
+        notDone << NotDoneText(what, outcome.problem);
+    };
     {
         MacroRecordDlg dialog(macros, session_->Filter(), &assignedKeys);
         // The profiles a key can switch to; a key that switches already shows its choice.
@@ -542,16 +565,31 @@
             if (auto record = BuildKeyRecord(macros, GetAppConfig(), code, name.toStdWString(),
                                              dialog.ChosenProfile())) {
                 keyboardImage_->SetKeyText(id, KeyRecordLabel(*record));
-                session_->Bind(*record);
+                const SessionOutcome bound = session_->Bind(*record);
+                if (!bound.done) {
+                    // The picture goes back to the bindings that are stored.
+                    OnBindingsChanged();
+                    keepProblem("The key's function could not be saved.", bound);
+                }
             }
-            session_->SaveMacros();
+            const SessionOutcome saved = session_->SaveMacros();
+            if (!saved.done)
+                keepProblem("The macros could not be saved.", saved);
         } else if (result == MacroRecordDlg::kDeleteResult) {
             keyboardImage_->SetKeyText(id, QString());
             keyboardImage_->SetKeyChecked(id, false);
-            session_->Unbind(code);
+            const SessionOutcome unbound = session_->Unbind(code);
+            // A key that had no binding is as the user wants it: nothing to tell then.
+            if (!unbound.done && KeyIsBound(code)) {
+                OnBindingsChanged();
+                keepProblem("The key's function could not be removed.", unbound);
+            }
         }
     }
     assignedKeys.clear();
+    // Still counted as open until the message is answered, so that no second editor starts.
+    if (!notDone.isEmpty())
+        WarnNotDone(notDone.join("\n\n"));
     editorOpen_ = false;
 }
 
